The pause clock tests sample too few moments. The scrolling message is checked only after the first tick and after a full round, and the window accepts a timer slightly faster than one second or a message that freezes after one tick. Make the tests catch such faults.

The scroll test looks at message() after one tick and again after the loop, when 59 ticks have brought the text round. The 57 positions in between go unread, so a tick that moves two characters once and none the next time still passes. The window test has a similar gap. It advances 59000 ms in one step and then 1000 ms, and it reads lblMessage only at the end. At that point 60 ticks of a 59-character message give the same text as a single tick.

Two examples show what slips through. With a timer interval of 990 ms, 59000 ms holds 59 ticks and 60000 ms holds 60, so the present readings are still 00:00:59 and 00:01:00. If I stop at 999 ms first, that timer has already fired and lblTime reads 00:00:01 where 00:00:00 is expected. A label that stops following the clock after its first tick passes today, because its text matches the one expected at 60 ticks. Read at 59 ticks, it is still one character round, while the whole message is expected.

In the loop I compare the text after every tick with the message cut at i + 1 characters, and I add the tick count to the failure output. On the last pass i + 1 equals message.size(), where substr returns an empty string rather than throwing, so the bound is safe. In the window test I split the first 59 seconds into 999 ms, 1 ms and 58000 ms. The total stays at 59000 ms, so the readings pushed to times keep their values and order. Asserting on tmrTimer().interval() would be shorter, but it would not show that the labels follow the timer.

The new expectations rest on the 1000 ms tick that the existing comment states, and on ManualTimeSource firing a timer exactly at its deadline. Given that tick, the existing 00:00:59 reading at 59000 ms already needs the timer to fire at its deadline. Only the tests change, and the existing checks remain.

@@ -52,8 +52,12 @@
     // One tick moves the first character to the end.
     EXPECT_EQ(clock.message(), message.substr(1) + "S");
     // Together with the first tick this makes 59 ticks, one full round of the message.
-    for (std::size_t i = 1; i < message.size(); ++i)
+    for (std::size_t i = 1; i < message.size(); ++i) {
         clock.tick();
+        // After i + 1 ticks that many characters have moved from the front to the end.
+        EXPECT_EQ(clock.message(), message.substr(i + 1) + message.substr(0, i + 1))
+            << "after " << i + 1 << " ticks";
+    }
     EXPECT_EQ(clock.message(), message);
 }
 
@@ -75,14 +79,20 @@
     dialogs.setFormHandler([&](platform::ModalForm&) {
         form.FormShow();
         times.push_back(form.lblTime->text().toStdString());
-        // Each 1000 ms of the time source is one tick, so 59000 ms reads 00:00:59 and another 1000
-        // ms reads 00:01:00.
-        clock.advance(59000);
+        const std::string message = PauseClock::kMessage;
+        // Each 1000 ms of the time source is one tick, and nothing moves before it is full.
+        clock.advance(999);
+        EXPECT_EQ(form.lblTime->text(), "00:00:00");
+        clock.advance(1);
+        EXPECT_EQ(form.lblTime->text(), "00:00:01");
+        // 59000 ms in all read 00:00:59, and 59 ticks bring the message back to its start.
+        clock.advance(58000);
         times.push_back(form.lblTime->text().toStdString());
+        EXPECT_EQ(form.lblMessage->text().toStdString(), message);
+        // Another 1000 ms reads 00:01:00.
         clock.advance(1000);
         times.push_back(form.lblTime->text().toStdString());
         // 60 ticks of a 59-character message: one character round.
-        const std::string message = PauseClock::kMessage;
         EXPECT_EQ(form.lblMessage->text().toStdString(), message.substr(1) + message.front());
         EXPECT_TRUE(state.PauseRequested());
         form.btnContinue->click();
